PrintText shrinks a text so that its widest line fits the paper, but it stops at the smallest legible size. A line that is still too wide there runs past the right edge, and its end is lost without any error. Such a line should continue below, slightly indented, breaking between table cells or words where it can, with later lines and page breaks moving down accordingly. A tabbed text that starts away from the left edge should also be sized by where it is really drawn. Printed reports must not silently lose columns.

PrintText fits a text to the paper in one step. It measures every line at the starting font, and if the widest is wider than the room to the right of the current position, it scales the point size by room over width, with a factor of 0.99 for safety. The result goes through std::max with kSmallestPoint, which is 4.0. That floor is sensible, because nobody reads smaller print, but nothing deals with the case where the floor wins.

When the floor wins, the line is still too wide, unless the 0.99 margin alone took the size below 4. The drawing loop splits it at tabs and calls drawText for each non-empty part at whatever x it has reached, without comparing x to the page width. The page height is checked for every line, so text that is too long moves to the next page, whereas text that is too wide simply continues past the printable area.

An example shows the loss. Assume a printable width of 9000 device units, a position at the left edge, and a line that measures 24000 units at 9 points. The formula gives 9 * 9000 / 24000 * 0.99, about 3.34, so the size becomes 4. At 4 points the line is still about 10667 units wide, and roughly 1667 units of it lie beyond the right edge. No PrintError is thrown, so the user only finds out from the paper.

There is a second, smaller mismatch in the same measurement. The fit calls lineWidth with 0 as the starting x, while the drawing starts at x0, which is x_ in device units. Tab stops are multiples of the tab distance counted from the left of the page, so the same line can have a different width depending on where it begins. Only texts with tabs and a nonzero position are affected.

Take x0 at 750 units, a page 9000 wide, a tab distance of 800, and a line with a first cell of 100 units and a second of 7420. Measured from 0, the second cell starts at 800 and the width is 8220, which is under the room of 8250, so the font stays at 9 points. Drawn from 750, the first cell ends at 850, the second starts at 1600 and ends at 9020, which is 20 units too far. Measured from x0 the width is 8270, so the size drops to about 8.89 points and the line then ends near 8908.

I considered lowering kSmallestPoint, but that only trades lost text for unreadable text, and a sufficiently long line would still overflow. I also considered wrapping at 9 points instead of shrinking at all. That would change how every wide table prints today, and a table reads better small and in one row than large and folded. So shrinking stays the first choice, and wrapping applies only when the smallest size is not enough.

The fit becomes a helper, fittedToWidth, that measures from x0 and repeats until the widest line fits or the font is at kSmallestPoint. The loop matters because the rounding of metrics and the jumps between tab stops mean that one proportional step does not strictly guarantee a fit. Each step multiplies the size by less than 0.99 or sets it to kSmallestPoint, so it ends quickly. For a text at the left edge whose first step already fits, the result is the size it gets today.

The height adjustment can shrink the font once more, down to kSmallestFitPoint. With a nonzero x0, a smaller tab distance can push a cell to a later stop, so a line that fitted might overflow again. I therefore run the width fit again after that shrink. The height estimate can keep counting lines rather than rows: a text that needs wrapping is already at 4 points, and a size reduced from there can never reach the 6.0 that this branch requires.

Breaking the line is the job of layOutLine, which returns rows made of runs, each with its x and its text. When a cell does not fit, it moves whole to the next row if it has room there. If it is wider than a full row, it breaks between words, and only a word wider than a row is divided between characters. I use QTextBoundaryFinder for both kinds of break instead of searching for spaces, because scripts written without spaces also need legal break points, and a combining mark must stay with its base character.

Further rows begin at the first tab stop after x0, so that a continuation is recognisable and its cells still land on the usual stops. If that would leave less than one tab distance to the right, they begin at x0 instead. When even x0 leaves less than one tab distance, the line stays in one row as it does now, because wrapping there would print a column of single letters or text that is off the page anyway.

Termination needs some care. On a fresh row, where another row would give no more room, the character search always returns at least the first character, so the remaining text gets shorter every time. On any other row, finding no break moves the text to a fresh row. An empty row is reused, so leading tabs or spaces do not produce a blank row. Trailing spaces need no room of their own, so they never cause a break.

A line that fits yields exactly one row, with the same parts at the same x as the present loop, and empty parts are still skipped. An empty line yields one row with no runs, so it still advances y by lineH. In the first example, the line now fills one row up to the last word break before 9000. If the tab distance at 4 points is 320 units, the rest starts at 320 on the row below.

The page break check moves inside the loop over rows, so a wrapped line may be divided between two pages. Keeping its rows together would leave large gaps above a long paragraph. Because y grows with every row, y_ ends below the last row, and a caller that prints another text afterwards gets it further down than before. That is necessary, since otherwise the two texts would overlap.

A test should print a line that is far too wide into a PDF and check that its last word lies inside the page, below the first row. Another should print enough of these lines that their rows, but not the lines alone, exceed one page, and check through pagesBegun that a second page is begun. It is also worth pinning down one word wider than a row, a line with only trailing tabs, a tabbed line that starts away from the left edge, and an ordinary table that keeps one row per line.

@@ -4,10 +4,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "disk/Disk.h"
 #include "display/Twips.h"
@@ -17,7 +20,7 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerWidgetPixel = kTwipsPerPixel; // the windows' layout
-constexpr double kSmallestPoint = 4.0;    // however wide a line is
+constexpr double kSmallestPoint = 4.0;    // however wide a line is; one too wide even then takes further rows
 constexpr double kSmallestFitPoint = 6.0; // to keep a text on its page
 constexpr int kPdfDpi = 1200;             // as a printer that writes PDF files draws
 
@@ -27,6 +30,9 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
 }
+
+// The first tab stop right of `x`; the stops are the multiples of `tab`.
+double nextTabStop(double x, double tab) { return (std::floor(x / tab + 1e-9) + 1) * tab; }
 
 // Width of a line in device units, tabs advancing to the next multiple of
 // `tab` counted from `x0`.
@@ -34,13 +40,98 @@
     double x = x0;
     const QStringList parts = line.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) x = (std::floor(x / tab + 1e-9) + 1) * tab;
+        if (i > 0) x = nextTabStop(x, tab);
         x += fm.horizontalAdvance(parts.at(i));
     }
     return x - x0;
 }
 
 double tabDistance(const QFontMetricsF& fm) { return 8 * fm.averageCharWidth(); }
+
+// `font` made smaller until the widest of `lines`, begun at `x0`, ends no
+// further right than `right`, but never smaller than kSmallestPoint.
+QFont fittedToWidth(QFont font, const QStringList& lines, QPaintDevice* device, double x0, double right) {
+    const double room = right - x0;
+    for (;;) {
+        const QFontMetricsF fm(font, device);
+        const double tab = tabDistance(fm);
+        double widest = 0;
+        for (const QString& l : lines) widest = std::max(widest, lineWidth(l, fm, x0, tab));
+        if (widest <= room || widest <= 0 || font.pointSizeF() <= kSmallestPoint) return font;
+        // Once is mostly enough; the tab stops may ask for a little more.
+        font.setPointSizeF(std::max(kSmallestPoint, font.pointSizeF() * room / widest * 0.99));
+    }
+}
+
+// A piece of text drawn at one go, `x` device units from the page's left.
+struct TextRun {
+    double x;
+    QString text;
+};
+using TextRow = std::vector<TextRun>;
+
+QString withoutTrailingSpaces(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// How much of `text` fits in `room` when it may be broken only at the
+// boundaries of `type`; spaces before the break need no room. 0 when not
+// even the first piece fits, except that a search by characters (Grapheme)
+// always gives at least one, so that a row never stays without text.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& fm, double room,
+                        QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fits = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const bool tooWide = fm.horizontalAdvance(withoutTrailingSpaces(text.left(at))) > room;
+        if (tooWide && (fits > 0 || type != QTextBoundaryFinder::Grapheme)) break;
+        fits = at;
+    }
+    return fits;
+}
+
+// The rows a line takes between `x0` and `right`: a single one when it fits.
+// A line too wide goes on in rows that begin at the first tab stop after
+// `x0`. It breaks before a cell that has room whole on the next row, else
+// between words, and inside a word only when the word is wider than a row.
+// With less than one tab distance from `x0` to `right` it is not broken.
+std::vector<TextRow> layOutLine(const QString& line, const QFontMetricsF& fm, double x0, double right, double tab) {
+    std::vector<TextRow> rows(1);
+    const bool wraps = right - x0 >= tab;
+    const double stop = nextTabStop(x0, tab);
+    const double start = right - stop >= tab ? stop : x0; // of the further rows
+    double x = x0;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) x = nextTabStop(x, tab);
+        QString rest = parts.at(i);
+        while (wraps) {
+            const QString visible = withoutTrailingSpaces(rest);
+            const double width = fm.horizontalAdvance(visible);
+            if (visible.isEmpty() || width <= right - x) break;
+            // On a fresh row the text must be broken: another row would
+            // give it no more room.
+            const bool fresh = rows.back().empty() && x <= start;
+            qsizetype cut = 0;
+            if (fresh || width > right - start)
+                cut = fittingLength(rest, fm, right - x, QTextBoundaryFinder::Line);
+            if (fresh && cut == 0) cut = fittingLength(rest, fm, right - x, QTextBoundaryFinder::Grapheme);
+            if (cut > 0) {
+                const QString head = withoutTrailingSpaces(rest.left(cut));
+                if (!head.isEmpty()) rows.back().push_back({x, head});
+                while (cut < rest.size() && rest.at(cut).isSpace()) ++cut;
+                rest = rest.mid(cut);
+            }
+            if (!rows.back().empty()) rows.emplace_back();
+            x = start;
+        }
+        if (!rest.isEmpty()) rows.back().push_back({x, rest});
+        x += fm.horizontalAdvance(rest);
+    }
+    return rows;
+}
 } // namespace
 
 QFont QtPrintJob::textFont() {
@@ -142,21 +233,23 @@
     const double pageW = device_->width(), pageH = device_->height(); // device units of the printable area
 
     // Lines as wide as the 1 nm table must fit the paper: the whole text
-    // takes the size at which its widest line fits. A block printed under a
+    // takes the size at which its widest line fits, and a line too wide even
+    // at the smallest size goes on in further rows. A block printed under a
     // page image keeps to that page as long as it stays legible; a longer
     // text goes on to the next page.
+    const double x0 = x_ * dev;
     {
-        const QFontMetricsF fm(font, device_);
-        double widest = 0;
-        for (const QString& l : lines) widest = std::max(widest, lineWidth(l, fm, 0, tabDistance(fm)));
-        const double room = pageW - x_ * dev;
-        if (widest > room && widest > 0)
-            font.setPointSizeF(std::max(kSmallestPoint, font.pointSizeF() * room / widest * 0.99));
+        font = fittedToWidth(font, lines, device_, x0, pageW);
         const double height = QFontMetricsF(font, device_).lineSpacing() * double(lines.size());
         const double below = pageH - y_ * dev;
         if (height > below && below > 0) {
             const double size = font.pointSizeF() * below / height * 0.99;
-            if (size >= kSmallestFitPoint) font.setPointSizeF(size);
+            if (size >= kSmallestFitPoint) {
+                // The tab stops move with the size, but x0 does not: a line
+                // may have become too wide again.
+                font.setPointSizeF(size);
+                font = fittedToWidth(font, lines, device_, x0, pageW);
+            }
         }
     }
     const QFontMetricsF fm(font, device_);
@@ -166,23 +259,17 @@
     painter_.setPen(Qt::black);
 
     double y = y_ * dev;
-    const double x0 = x_ * dev;
     for (const QString& line : lines) {
-        // A line that would run off the bottom goes on to the next page.
-        if (y + lineH > pageH && y > 0) {
-            breaks_ = 1;
-            beginOutput();
-            y = 0;
+        for (const TextRow& row : layOutLine(line, fm, x0, pageW, tab)) {
+            // A row that would run off the bottom goes on to the next page.
+            if (y + lineH > pageH && y > 0) {
+                breaks_ = 1;
+                beginOutput();
+                y = 0;
+            }
+            for (const TextRun& run : row) painter_.drawText(QPointF(run.x, y + fm.ascent()), run.text);
+            y += lineH;
         }
-        double x = x0;
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0) x = (std::floor(x / tab + 1e-9) + 1) * tab;
-            const QString& part = parts.at(i);
-            if (!part.isEmpty()) painter_.drawText(QPointF(x, y + fm.ascent()), part);
-            x += fm.horizontalAdvance(part);
-        }
-        y += lineH;
     }
     x_ = 0;
     y_ = y / dev;
